Hiding menu items leaves their separators behind. When the items between two separators are all invisible, the host menu shows two separators in a row. When the hidden items are the first or last group, the menu starts or ends with a stray line. Applications that hide items by context have to hide the matching separators by hand. A group whose items are all hidden should disappear from the host menu together with one separator, so that the remaining groups stay properly divided. Menus in which nothing is hidden must come out exactly as they do today, including unusual separators placed on purpose.

ToHostMenu walks the given items once, and its visibility rule is a single test: if FVisible is false, the item is skipped, otherwise it is pushed. A separator is an ordinary item whose FCaption is "-", so it goes through the same test. The loop therefore judges each item on its own and never asks whether a separator still has anything to separate.

Take the items Open, "-", Recent, "-", Quit with Recent invisible. The present loop skips Recent and pushes the other four, so the host gets Open, separator, separator, Quit. With Open, "-", Debug and Debug invisible, it gets Open followed by a separator with nothing below it. If the first item is the hidden one, the menu opens with a separator. The caller can avoid this today by also hiding the right separator, but that choice depends on which other groups are hidden at the same moment.

The rule I want is stated in terms of groups. Visible separators cut the list into groups, and a group that contains hidden items but no visible entry has been emptied by hiding. Such a group takes the separator after it along. The last group has no separator after it, so it takes the last separator that is still shown. With that rule the first example gives Open, separator, Quit, and the second gives only Open.

A simpler rule would drop every leading, trailing or doubled separator. I decide against it because it also changes menus in which nothing is hidden. Someone who writes two separators in a row, or a menu that starts with one, gets exactly that today, and ToHostMenu has no reason to overrule it. Counting a group as emptied only when it really contains a hidden item keeps those menus intact: Open, "-", "-", Quit with all items visible still yields four host items.

The decision cannot be made while pushing, because a trailing group is only recognised when the list ends. One option is to push as now and pop separators from the THostMenu afterwards, but by then the hidden items are gone, and with them the difference between an emptied group and one that was written empty. So I decide first and build second. A small pass classifies each item as hidden, separator or entry, a second function turns that sequence into one shown flag per position, and the existing loop consults the flag instead of FVisible.

I keep these helpers in an unnamed namespace and let them work on plain values instead of on TMenuItem pointers. ToHostMenu already reads FVisible and FCaption directly, so it can do the classification, and the layout function needs no access to the class. This leaves the public interface as it is. The "-" literal moves into a named constant, and the Separator field of the host item is filled from the same classification, so the layout and the host description cannot disagree about what a separator is.

The trailing case deserves a check. When the last group is emptied, I search backwards for the last shown position and clear it. That position can never be an entry. If the final visible separator is shown, it is the last shown position. If it was dropped, the group before it was emptied as well, and the same argument applies one group further back. Open, "-", Recent, "-", Debug with both Recent and Debug hidden therefore ends as just Open. If the search finds nothing, every item was hidden or dropped and the result is an empty menu.

Two smaller cases follow from the definition. A separator that is itself invisible counts as a hidden item and does not cut the list, so callers who already hide separators by hand keep working: Open, "-", Recent, "-", Quit with both Recent and the second separator hidden gives Open, separator, Quit under either version. A disabled item is still visible, so it counts as an entry and its group keeps its separator.

Sub-menus are filled through item->ToHostMenu(), which probably ends in this same function with the list from GetItems. If so, nested menus follow the rule without further work. It does mean that GetItems has to go on returning invisible items, because a list filtered beforehand would hide the very information the rule needs. GetItems tests only the owner and FMenu relation, and I record that dependency in its comment so nobody moves the visibility test there later.

The pick action is untouched. It still holds a TComponentRef, and it still checks FEnabled before calling Click. Only the way the loop reaches the item changes, from a range loop to an index, because the flags and classifications are stored by position. A position in the host menu already differs from one in the item list as soon as something is hidden, so no caller can sensibly rely on the two matching.

Tests should pin down a hidden group at the start, in the middle and at the end, two adjacent hidden groups, and a menu where everything but the separators is hidden, which must come out empty. Just as important is the reverse: a menu with leading, doubled and trailing separators and no hidden item has to keep them all. One more case should make a hidden item visible again and expect its separator back, since the flags are computed afresh on each call and the items themselves are never modified.

@@ -1,17 +1,68 @@
 /*
  * Builds menus out of components. An item's sub-menu is the items it owns, then the items of its
  * owner whose Menu points to it. ToHostMenu turns such a list into the host's menu description,
- * with pick actions that call Click later. SetMenu refuses cycles, and Notification clears FMenu
- * when that menu is destroyed.
+ * with pick actions that call Click later. A group of items that is hidden as a whole takes one of
+ * its separators along. SetMenu refuses cycles, and Notification clears FMenu when that menu is
+ * destroyed.
  */
 #include <kxgraph/platform/controls/menuitem.h>
 
 #include <kxgraph/platform/base/exceptions.h>
 #include <kxgraph/platform/objects/published.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+/// Caption that makes an item a separator.
+constexpr const char* SeparatorCaption = "-";
+
+/// What an item counts as when its menu is laid out.
+enum class TMenuPlace { Hidden, Separator, Entry };
+
+TMenuPlace PlaceOf(bool Visible, bool Separator) {
+    if (!Visible) return TMenuPlace::Hidden;
+    return Separator ? TMenuPlace::Separator : TMenuPlace::Entry;
+}
+
+// Tells for each place whether the host gets it. Visible separators cut the places into groups. A
+// group with hidden places and no entry takes the separator after it along; the last group, which
+// has none after it, takes the last one still shown. A group that was empty to begin with drops
+// nothing, so a menu without hidden places is passed on whole.
+std::vector<bool> ShownPlaces(const std::vector<TMenuPlace>& Places) {
+    std::vector<bool> shown(Places.size(), false);
+    bool hidden = false; // the current group has a hidden place
+    bool entry = false;  // the current group has an entry
+    for (std::size_t index = 0; index < Places.size(); ++index) {
+        switch (Places[index]) {
+        case TMenuPlace::Hidden:
+            hidden = true;
+            break;
+        case TMenuPlace::Entry:
+            entry = true;
+            shown[index] = true;
+            break;
+        case TMenuPlace::Separator:
+            shown[index] = entry || !hidden;
+            hidden = false;
+            entry = false;
+            break;
+        }
+    }
+    if (hidden && !entry) {
+        // No entry follows the last separator, so the last shown place can only be a separator.
+        const auto last = std::find(shown.rbegin(), shown.rend(), true);
+        if (last != shown.rend()) *last = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 // An item without an owner has no given items. The order follows the owner's component list.
 std::vector<TMenuItem*> TCustomMenu::GivenItems() const {
@@ -54,7 +105,8 @@
     return *item;
 }
 
-// An owned item whose Menu points elsewhere appears there instead of here.
+// An owned item whose Menu points elsewhere appears there instead of here. Invisible items are
+// listed too, because ToHostMenu needs them to tell which separators to drop.
 std::vector<TMenuItem*> TMenuItem::GetItems() const {
     std::vector<TMenuItem*> items;
     for (TComponent* component : GetComponents())
@@ -64,12 +116,18 @@
     return items;
 }
 
-// An invisible item is skipped with its whole sub-menu. The pick holds a reference, so picking an
-// item that was destroyed or disabled meanwhile does nothing.
+// An invisible item is skipped with its whole sub-menu, and so is a separator that ShownPlaces
+// drops. The pick holds a reference, so picking an item that was destroyed or disabled meanwhile
+// does nothing.
 THostMenu TMenuItem::ToHostMenu(const std::vector<TMenuItem*>& Items) {
+    std::vector<TMenuPlace> places;
+    for (const TMenuItem* item : Items)
+        places.push_back(PlaceOf(item->FVisible, item->FCaption == SeparatorCaption));
+    const std::vector<bool> shown = ShownPlaces(places);
     THostMenu menu;
-    for (TMenuItem* item : Items) {
-        if (!item->FVisible) continue;
+    for (std::size_t index = 0; index < Items.size(); ++index) {
+        if (!shown[index]) continue;
+        TMenuItem* item = Items[index];
         const auto pick = [picked = TComponentRef<TMenuItem>(item)] {
             if (picked && picked->FEnabled) picked->Click();
         };
@@ -77,7 +135,7 @@
                         .ShortCut = item->FShortCut,
                         .Checked = item->FChecked,
                         .Enabled = item->FEnabled,
-                        .Separator = item->FCaption == "-",
+                        .Separator = places[index] == TMenuPlace::Separator,
                         .Items = item->ToHostMenu(),
                         .Pick = pick});
     }
